The loudness preset tests leave most of the table untried. Successful lookup and the written JSON are checked on single presets, JSON is never read back, and the offset wording is compared only with fixed targets. A distance of exactly 0.05 LU, where "on target" ends, has no case either. Please have the tests cover each listed preset for lookup by id, for the JSON round trip and for the wording around its own target. Also confirm the broadcast kind of the leading presets and the 0.05 boundary on both sides, so that a fault in one row or in that comparison gets noticed.

The lookup test follows one successful result, `op59`, and then tries four ids that must fail. That proves exact matching for those strings, but it says nothing about the other rows. If one row could not be found under its own id, or if the lookup returned a record that differs from the listed one, these checks would still pass. The header describes the lookups and the interface's list as reading the same records, so that agreement is worth testing directly.

I loop over `presets()` and look each row up by `p.id`. Because `LoudnessPreset` has a defaulted `operator==`, one comparison covers the id, name, kind, three numbers and note. I wrap it in `EXPECT_TRUE` and print the id, since the struct has no printer and `EXPECT_EQ` would dump raw bytes on failure. The same loop also tries the id with a blank in front. The present list has a trailing blank in "ebu-r128 " but no leading one, and the header says that blanks count.

In the table test, the streaming loop starts at `subspan(3)` and checks the kind of everything after the first three rows. The matching statement for those first three belongs beside it, so I check `all.first(3)` for `PresetKind::Broadcast`. The comment on the size assertion names the accesses that depend on it, so it has to mention `first(3)` as well.

The exact JSON check compares one literal string, which fixes the key names and their order for a single broadcast row. It does not show how the streaming kind is spelled, and it never exercises reading. Writing out ten more literals would duplicate the table in the test and would need an update after every change to a note. A round trip is cheaper: write each row, check that the text contains the right kind word, read it back with `json::read_text` and compare. A round trip alone would accept any spelling that reader and writer share, which is why the kind word is checked separately.

This should hold for the numbers too, because the JSON writer emits the shortest digits that read back to the same double. The field table itself lives in the preset's source, and I expect it to read every key it writes, since the record layer builds both directions from one declaration. I use `ASSERT_TRUE` on the write and on the read because the following lines dereference the results.

The wording test has a subtler gap. Its rows at -22.95 and -23.05 look like boundary cases, but as the existing comment explains, the first distance is 0.0500000000000007, slightly past the limit. If the comparison changed from strictly below 0.05 to at most 0.05, both rows would still give "0.1 LU louder than the target" and "0.1 LU quieter than the target". Measuring 0.05 against a target of 0.0 loses nothing in the subtraction, so the distance is the same double as the threshold. The documented rule is strict, so the expected text is "0.1 LU louder than the target", and -0.05 gives the quieter form. With at most 0.05, both would become "on target" and fail.

I also add -22.96 against -23.0, about 0.04 above the target, as the counterpart of the existing -23.04 row. It expects "on target". A measured -35.5 against -23.0 expects "12.5 LU quieter than the target", which covers a distance with two digits before the decimal point.

Finally, the fixed rows do not tie the wording to the targets in the table. For each preset I compare its target with itself, then with values 1.0 above and below it. With a target of -23.0, the measured values -22.0 and -24.0 must give "1.0 LU louder than the target" and "1.0 LU quieter than the target". I leave the targets themselves out of these checks, because repeating numbers from the table would add no independent evidence. All of this stays within the tests, so nothing changes for callers.

@@ -17,17 +17,25 @@
   EXPECT_EQ(op59->max_dbtp, -2.0);
   // In turn: wrong case, a trailing blank, a bare prefix and an empty id.
   for (std::string_view id : {"EBU-R128", "ebu-r128 ", "ebu", ""}) EXPECT_FALSE(preset_by_id(id)) << id;
+  // Each listed row is found under its own id and comes back whole; a leading blank spoils the id.
+  for (const auto& p : presets()) {
+    const auto found = preset_by_id(p.id);
+    ASSERT_TRUE(found) << p.id;
+    EXPECT_TRUE(*found == p) << p.id;
+    EXPECT_FALSE(preset_by_id(" " + p.id)) << p.id;
+  }
 }
 
 TEST(LoudnessPresets, TableOrderAndJsonForm) {
   const auto all = presets();
-  // Must stop the test on a mismatch, because subspan(3) and all[9] below rely on the size.
+  // Must stop the test on a mismatch, because first(3), subspan(3) and all[9] below rely on the size.
   ASSERT_EQ(all.size(), 11u);
   std::vector<std::string> ids;
   for (const auto& p : all) ids.push_back(p.id);
   EXPECT_EQ(ids,
             (std::vector<std::string>{"ebu-r128", "atsc-a85", "op-59", "spotify", "apple-music", "youtube",
                                       "amazon-music", "tidal", "deezer", "apple-podcasts", "soundcloud"}));
+  for (const auto& p : all.first(3)) EXPECT_EQ(p.kind, PresetKind::Broadcast) << p.id;
   // Streaming presets share their tolerance and ceiling; the apostrophe is plain ASCII.
   for (const auto& p : all.subspan(3)) {
     // The three broadcast presets come first, so skipping them leaves the eight streaming ones; a
@@ -45,6 +53,20 @@
       R"j("note":"EBU R128: -23 LUFS within 0.5 LU, true peak no higher than -1 dBTP."})j");
 }
 
+TEST(LoudnessPresets, EveryRowSurvivesJson) {
+  for (const auto& p : presets()) {
+    const auto text = json::write(p);
+    ASSERT_TRUE(text) << p.id;
+    // Checked apart from the round trip, which would accept any word that reader and writer share.
+    const std::string_view kind =
+        p.kind == PresetKind::Broadcast ? R"("kind":"broadcast")" : R"("kind":"streaming")";
+    EXPECT_NE(text->find(kind), std::string::npos) << *text;
+    const auto back = json::read_text<LoudnessPreset>(*text);
+    ASSERT_TRUE(back) << p.id << ": " << back.error().text();
+    EXPECT_TRUE(*back == p) << *text;
+  }
+}
+
 TEST(LoudnessPresets, DescribeOffset) {
   struct Case {
     double measured, target;
@@ -57,6 +79,12 @@
   for (const Case& c : {
            Case{-23.04, -23.0, "on target"},
            Case{-14.0, -14.0, "on target"},
+           Case{-22.96, -23.0, "on target"},
+           // Against 0 the subtraction is exact, so the distance equals the threshold itself, and
+           // the threshold is already off target.
+           Case{0.05, 0.0, "0.1 LU louder than the target"},
+           Case{-0.05, 0.0, "0.1 LU quieter than the target"},
+           Case{-35.5, -23.0, "12.5 LU quieter than the target"},
            Case{-20.3, -23.0, "2.7 LU louder than the target"},
            Case{-25.0, -23.0, "2.0 LU quieter than the target"},
            // -22.95 - -23 is 0.0500000000000007 in binary, not below 0.05.
@@ -64,6 +92,13 @@
            Case{-23.05, -23.0, "0.1 LU quieter than the target"},
        })
     EXPECT_EQ(describe_offset(c.measured, c.target), c.words) << c.measured << " vs " << c.target;
+  // The same words around the target of each preset: on it, then one LU to either side.
+  for (const auto& p : presets()) {
+    const double target = p.target_lufs;
+    EXPECT_EQ(describe_offset(target, target), "on target") << p.id;
+    EXPECT_EQ(describe_offset(target + 1.0, target), "1.0 LU louder than the target") << p.id;
+    EXPECT_EQ(describe_offset(target - 1.0, target), "1.0 LU quieter than the target") << p.id;
+  }
 }
 
 }  // namespace
